The load and save tests spell out the same set-up by hand. Two of them set the quarter turn and load a picture in their own lines. The reload test repeats "change a setting, reload, compare the size" with a local lambda for the size, so it is hard to see which turn and preset each expected size belongs to. Please remove that repetition, so that each reload expectation states its turn and size preset beside the result. The loaded quarter-turned picture should be checked for height as well as width. No existing check may be lost.

The reload test keeps its state in a ProgramSettings reference and changes it between calls to ReloadSourceImage. To know why the size should be 8 by 18, I have to look back for the last assignment to the orientation and the last one to the preset. The final size check, 18 by 8 for the clipboard picture, is worse: it depends on kUnrotated having been set several statements earlier, before the picture is even opened. The expectations are right, but their inputs are scattered.

The same awkwardness appears in smaller form in the test for unreadable files and in the one for turning back. Both assign Orientation::kRotate90Clockwise through workspace.settings() and then assert that LoadSourceImage succeeds. The first then checks only that the turned picture has width 4. A 6 by 4 picture turned a quarter becomes 4 by 6, so a faulty result of 4 by 4 passes that check today. With both sides compared, it fails.

I want two helpers in the fixture, next to Show and Save, because that is where this file already keeps its shared steps. LoadQuarterTurned writes a 6 by 4 picture, sets the clockwise quarter turn, loads the picture and asserts that the source is 4 by 6. Reloaded takes an orientation and a size preset, sets both, reloads and returns the resulting width and height. The test support code already has SizeOf, which returns exactly the pair that the local lambda builds, so the lambda has no reason to stay.

I consider a table of steps with a loop for the reload test, but the clipboard picture is opened between the fourth and the fifth reload, so the loop would need a special case or a second copy. A helper that only sets the two settings would still leave the reload and the size comparison repeated at every step. Returning the size lets each expectation be one statement: Reloaded with kRotate90Clockwise and kPercent50 gives 8 by 18.

The two helpers report failure differently. LoadQuarterTurned returns void, so it can use ASSERT_TRUE and ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test at once. Reloaded returns a value, which rules out the ASSERT macros, so it uses EXPECT_TRUE with the message of the FlowResult. A failed reload therefore still fails the test and now gives its reason, but the test carries on to the following comparisons. I accept that, since those comparisons work on a picture that is still there.

One detail needs care: the first reload today sets only the orientation and relies on whatever preset a fresh workspace has. Reloaded always sets both, so I pass kOriginalSize there. The present expectation is 20 by 40 for a picture of 40 by 20, which is a pure quarter turn without resizing, so naming the original size asks for the same result. In the last step I name kUnrotated, which is the orientation already in force at that point.

The two consecutive reloads under the same turn must remain, because they show that a turn is not applied on top of the previous one. Today only the size after the second reload is compared. With the helper, both reloads are compared with 20 by 40, so a result of 40 by 20 after either of them is caught where it happens. The number of reloads before the clipboard picture stays at four, which matters because the list of rendered names is expected to hold "r.bmp" five times, the fifth presumably coming from the first load.

The pixel comparison with MakeGradientRaster(40, 20) stays after the unrotated reload, as it is stronger than a size and proves that the copy is fresh. The turning-back test keeps its own assertion on the width of the marked image, because the helper looks only at the source. The unreadable-file test still takes its copy of the turned picture after the load, so it has the same reference to compare with later. Only test code is involved, and the behaviour of the program is untouched.

@@ -50,6 +50,23 @@
     workspace.Render();
   }
 
+  // Loads a 6 x 4 picture turned a quarter clockwise, so the source is 4 x 6.
+  void LoadQuarterTurned(const std::string& name) {
+    workspace.settings().orientation.orientation = Orientation::kRotate90Clockwise;
+    const FlowResult read = LoadSourceImage(workspace, Picture(name, 6, 4));
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(testing::SizeOf(workspace.originalImage()), std::pair(4, 6));
+  }
+
+  // Reloads the source with this turn and size preset; gives its width and height.
+  std::pair<int, int> Reloaded(Orientation orientation, SizePreset preset) {
+    workspace.settings().orientation.orientation = orientation;
+    workspace.settings().resize.preset = preset;
+    const FlowResult reload = ReloadSourceImage(workspace);
+    EXPECT_TRUE(reload) << reload.message();
+    return testing::SizeOf(workspace.originalImage());
+  }
+
   // Saves through the dialog answered with `typed` and the type `filter`.
   bool Save(const std::string& typed, OutputFormat filter) {
     prompter.saveChoices = {SaveFileChoice{pictures / typed, static_cast<int>(filter)}};
@@ -90,10 +107,8 @@
   ASSERT_TRUE(WriteFileReplacing((pictures / "broken.jpg").string(), "not a jpeg"));
   ASSERT_TRUE(WriteFileReplacing((pictures / "broken.bmp").string(), "BM not a bitmap"));
   ASSERT_TRUE(WriteFileReplacing((pictures / "good.bmp.txt").string(), "Own line\r\n"));
-  workspace.settings().orientation.orientation = Orientation::kRotate90Clockwise;
-  ASSERT_TRUE(LoadSourceImage(workspace, Picture("good.bmp")));
+  ASSERT_NO_FATAL_FAILURE(LoadQuarterTurned("good.bmp"));
   const RasterImage turned = workspace.originalImage();
-  ASSERT_EQ(turned.Width(), 4);
   rendered.clear();
 
   prompter.files = {pictures / "broken.jpg"};
@@ -211,8 +226,7 @@
 // A turned source: the file is written turned back, while the source and the marked image
 // stay turned, so the next render marks the source once, as before.
 TEST_F(LoadSaveTest, TurningBackWritesATurnedCopyAndLeavesSourceAndRenderAlone) {
-  workspace.settings().orientation.orientation = Orientation::kRotate90Clockwise;
-  ASSERT_TRUE(LoadSourceImage(workspace, Picture("p.bmp", 6, 4)));
+  ASSERT_NO_FATAL_FAILURE(LoadQuarterTurned("p.bmp"));
   const RasterImage source = workspace.originalImage();
   const RasterImage marked = workspace.watermarkedImage();
   ASSERT_EQ(marked.Width(), 4);
@@ -241,27 +255,17 @@
   ASSERT_TRUE(WriteBmp(testing::MakeGradientRaster(30, 30), other / "o.bmp"));
   ASSERT_TRUE(ChangeSourceDirectory(workspace, other.path().string()));
   ASSERT_TRUE(workspace.sourceFiles().StepNext());
-  auto size = [this] {
-    return std::pair{workspace.originalImage().Width(), workspace.originalImage().Height()};
-  };
-  ProgramSettings& settings = workspace.settings();
-  settings.orientation.orientation = Orientation::kRotate90Clockwise;
-  ASSERT_TRUE(ReloadSourceImage(workspace));
-  ASSERT_TRUE(ReloadSourceImage(workspace));
-  EXPECT_EQ(size(), std::pair(20, 40));
-  settings.resize.preset = SizePreset::kPercent50;  // 10 x 20, sharpened to 8 x 18
-  ASSERT_TRUE(ReloadSourceImage(workspace));
-  EXPECT_EQ(size(), std::pair(8, 18));
-  settings.orientation.orientation = Orientation::kUnrotated;
-  settings.resize.preset = SizePreset::kOriginalSize;
-  ASSERT_TRUE(ReloadSourceImage(workspace));
+  // Twice: the second reload does not turn the result of the first.
+  EXPECT_EQ(Reloaded(Orientation::kRotate90Clockwise, SizePreset::kOriginalSize), std::pair(20, 40));
+  EXPECT_EQ(Reloaded(Orientation::kRotate90Clockwise, SizePreset::kOriginalSize), std::pair(20, 40));
+  // 10 x 20, sharpened to 8 x 18.
+  EXPECT_EQ(Reloaded(Orientation::kRotate90Clockwise, SizePreset::kPercent50), std::pair(8, 18));
+  EXPECT_EQ(Reloaded(Orientation::kUnrotated, SizePreset::kOriginalSize), std::pair(40, 20));
   EXPECT_EQ(workspace.originalImage(), testing::MakeGradientRaster(40, 20));
   EXPECT_EQ(rendered, std::vector<std::string>(5, "r.bmp"));
 
   ASSERT_TRUE(OpenImageAsTemporaryFile(workspace, testing::MakeGradientRaster(40, 20)));
-  settings.resize.preset = SizePreset::kPercent50;
-  ASSERT_TRUE(ReloadSourceImage(workspace));
-  EXPECT_EQ(size(), std::pair(18, 8));
+  EXPECT_EQ(Reloaded(Orientation::kUnrotated, SizePreset::kPercent50), std::pair(18, 8));
   EXPECT_EQ(workspace.currentFileName(), kTemporaryImageName);
 }
 
